In a file with data blocks, locateBlock ignores bit 31 of an address, but it checks for an address below the first block while that bit is still set. An address such as 0x80000000 therefore passes, and depending on the block size it yields a made-up block near 2 GiB or error 28. Such an address should give error 20, just as it does with bit 31 clear. Every other address should decode as it does today. Please rework the decoding accordingly, and let decoding and encoding share one calculation of a block's offset within its file.

For a file with data blocks, locateBlock works on the raw address in two steps. It first rejects anything below kFirstBlockOffset, and then it subtracts 512 and masks the difference with 0x7FFFFF00. The mask clears bit 31 and the slot byte, because neither is part of the block address. The order is the problem: the lower bound is tested on a number that still contains bit 31, so any address with that bit set passes, whatever its remaining bits say.

The failing range is 0x80000000 to 0x800001FF. Without bit 31 those addresses are 0 to 511, all below the first block. Subtracting 512 borrows from bit 31, and the mask then leaves a value just under 2^31 instead of exposing the underflow. With a block size of 1024, address 0x80000000 gives e = 0x7FFFFE00 and a remainder of 512, so the present code reports segment 2 at offset 0x7FFFFE00 and returns kOkay. With a block size of 16384 the same address has a remainder of 15872, which makes segment 62, and the result is kErrSegmentNumber. The documented contract promises error 20 for an address below the first block, so both answers are wrong.

This matters because callers trust a successful result. The block cache passes addresses through requireBlockLocation, and the structure check treats anything other than kOkay as a reason to stop. A damaged link with this bit pattern looks like a real block far out in a segment file, and the eventual failure probably has little to do with the bad address.

I want to clear the ignored bits first and apply the lower bound to what remains. The subtraction then cannot wrap, because the value is known to be at least 512. Simply rejecting bit 31 for files with data blocks would be shorter, but it would change too much: 0x80000200 decodes today to the same block as 512, and the existing comment says the bit is deliberately cleared. Only the order of the steps has to change, not the tolerance for the bit.

Since the decoding is being reworked anyway, I would move it into a helper, splitBlockAddress, that returns the segment and the block index. Those are the same two numbers that encodeBlockAddress takes as input. At present the decoder gets its offset from e - r, while the encoder spells out 512 plus index times block size itself. With the index available, both can use one function, offsetOfBlock, and the encoder only adds 256 times the segment. The encoder's sum moves from uint64_t to int64_t. The largest 32-bit index times the largest block size, 128 KiB, stays below 2^49, so nothing overflows before the comparison with 0x80000000.

The lower bound has to remain for files without data blocks, so that test moves inside their branch and works on the raw address as before. The block size is still validated ahead of both branches, which means the helper never divides by zero. The segment limit is still checked before the output is filled, so a failed call leaves the caller's BlockLocation untouched.

Ordinary addresses must come out unchanged. Take 2304 with a block size of 1024: the present code has e = 1792 and a remainder of 768, hence segment 3 and offset 1536. The new order masks 2304 to itself and subtracts 512, which gives index 1 and segment 3, and offsetOfBlock returns 1536 again. If bit 31 is set on that address, both versions give the same answer, because the remaining bits are large enough for the subtraction not to borrow. For 0x80000000 the masked value is 0, so the result becomes kErrBadAddress for both 1024 and 16384.

A test should pin down both ends of the corrected range, 0x80000000 and 0x800001FF, with error 20 at a small and a large block size. It should also check that 0x80000200 still decodes to segment 0 at offset 512, which guards against someone later rejecting bit 31 outright. Encoding a few segment and index pairs and decoding them again would cover the shared offset calculation.

@@ -12,6 +12,33 @@
   return blockSize >= 1024 && blockSize <= 128 * 1024 && blockSize % 1024 == 0;
 }
 
+// The two numbers that a block address combines in a file with data blocks.
+struct BlockNumber {
+  int32_t segment = 0;
+  uint32_t index = 0;
+};
+
+// Offset of block `index` in its file; the same in every segment file.
+int64_t offsetOfBlock(uint32_t index, int32_t blockSize) {
+  return kFirstBlockOffset + static_cast<int64_t>(index) * blockSize;
+}
+
+// Takes an address of a file with data blocks apart; `blockSize` is valid.
+// Bit 31 is not part of a block address and the low byte is a slot number.
+// Both are cleared before the comparison with the first block, so that the
+// subtraction cannot borrow from bit 31.
+int32_t splitBlockAddress(uint32_t address, int32_t blockSize, BlockNumber& out) {
+  const uint32_t block = address & 0x7FFFFF00u;
+  if (block < static_cast<uint32_t>(kFirstBlockOffset)) return kErrBadAddress;  // 0 included
+  const uint32_t size = static_cast<uint32_t>(blockSize);
+  const uint32_t distance = block - kFirstBlockOffset;
+  const int32_t segment = static_cast<int32_t>(distance % size / kSegmentStep);
+  if (segment >= segmentLimit(blockSize)) return kErrSegmentNumber;
+  out.segment = segment;
+  out.index = distance / size;
+  return kOkay;
+}
+
 }  // namespace
 
 int32_t segmentLimit(int32_t blockSize) {
@@ -22,8 +49,8 @@
 
 int32_t locateBlock(uint32_t address, int32_t blockSize, bool dataBlocks, BlockLocation& out) {
   if (!validBlockSize(blockSize)) return kErrBadAddress;
-  if (address < static_cast<uint32_t>(kFirstBlockOffset)) return kErrBadAddress;  // 0 included
   if (!dataBlocks) {
+    if (address < static_cast<uint32_t>(kFirstBlockOffset)) return kErrBadAddress;  // 0 included
     // Blocks of a file without data blocks share the address space with its
     // record slots: a new block goes to the end rounded up to 512, so a block
     // may start at any multiple of 512.
@@ -32,15 +59,11 @@
     out.offset = address;
     return kOkay;
   }
-  // Bit 31 is not part of a block address and the low byte is a slot
-  // number; both are cleared before the segment is taken from the remainder.
-  const uint32_t size = static_cast<uint32_t>(blockSize);
-  const uint32_t e = (address - kFirstBlockOffset) & 0x7FFFFF00u;
-  const uint32_t r = e % size;
-  const int32_t segment = static_cast<int32_t>(r / kSegmentStep);
-  if (segment >= segmentLimit(blockSize)) return kErrSegmentNumber;
-  out.segment = segment;
-  out.offset = static_cast<int64_t>(e - r) + kFirstBlockOffset;
+  BlockNumber number;
+  const int32_t error = splitBlockAddress(address, blockSize, number);
+  if (error != kOkay) return error;
+  out.segment = number.segment;
+  out.offset = offsetOfBlock(number.index, blockSize);
   return kOkay;
 }
 
@@ -54,9 +77,7 @@
 int32_t encodeBlockAddress(int32_t segment, uint32_t index, int32_t blockSize, uint32_t& address) {
   if (!validBlockSize(blockSize)) return kErrBadAddress;
   if (segment < 0 || segment >= segmentLimit(blockSize)) return kErrSegmentNumber;
-  const uint64_t a = static_cast<uint64_t>(kFirstBlockOffset) +
-                     static_cast<uint64_t>(index) * static_cast<uint64_t>(blockSize) +
-                     static_cast<uint64_t>(kSegmentStep) * static_cast<uint64_t>(segment);
+  const int64_t a = offsetOfBlock(index, blockSize) + static_cast<int64_t>(kSegmentStep) * segment;
   if (a >= 0x80000000u) return kErrFileFull;
   address = static_cast<uint32_t>(a);
   return kOkay;
